The geometry tests leave large parts of the AppKit geometry interface unchecked. The text-form tests round-trip rectangles only, and read a single point and no size from text. Rectangle arithmetic (edges, offset and inset, hit testing, intersection, union, containment) has no tests of its own. Moving or resizing a view, moving a window by its origin, autoresizing with flexible margins, and converting a rectangle back into a flipped view are also untested. Please cover these, including touching and empty rectangles, because a mistake there misplaces views without any error. Existing checks must stay.

The geometry tests start with text forms. The round-trip loop writes each `NSRect` in `cases`, reads it back and compares with `NSEqualRects`. Single points and sizes are only written there, as fixed strings such as "{0, 2.5}" and "{612, 792}". On the reading side the sole check that is not about rectangles is `NSPointFromString` on "{7, 8}". Right after it comes the `Windows` fixture, so between the text forms and the Qt tests nothing exercises rectangle arithmetic.

That arithmetic deserves tests of its own because its rules are easy to get wrong by one comparison. `NSPointInRect` uses `>=` on the lower edges and `<` on the upper ones, `NSIntersectsRect` is strict on both sides, and `NSContainsRect` accepts shared edges but refuses an empty inner rectangle. These functions are inline in the geometry header, so I can derive every expected value from their definitions and need no guess about Qt.

I prefer literal expected rectangles over recomputing them in the test. A check that `NSMaxX(r)` equals `r.origin.x + r.size.width` merely repeats the definition. With a rectangle at (-10, 20) sized 30 by 5, the expected edges 20 and 25 and the midpoints 5 and 22.5 are plain numbers that a reader can verify. The negative origin also catches code that confuses a far edge with a size.

For intersection and union I use one table, where each row gives two rectangles, the area they share and the rectangle that spans them. The same row then serves three functions, and the loop also swaps the operands, since neither operation should depend on order. `NSIntersectsRect` must answer true exactly when the shared rectangle is not empty, so it needs no column of its own.

Two rows show why the edge cases matter. The rectangles (0, 0, 10, 10) and (10, 0, 5, 10) touch along x = 10. `NSMinX(b) < NSMaxX(a)` compares 10 with 10 and is false, so the intersection is `NSZeroRect`, while the union is (0, 0, 15, 10). For the square and the empty (50, 50, 0, 5), the union is the square alone and does not stretch to x = 50.

Hit testing gets a case with two rectangles side by side and a point on their common edge. At x = 10, the left rectangle fails the `<` comparison and the right one passes `>=`, so exactly one of them owns the point. If the upper comparison were ever loosened to `<=`, both would claim it, and a click on the boundary would be ambiguous. The zero rectangle holds no point, not even its own origin.

In the text-form loop, each rectangle already carries an origin and a size, so I round-trip both parts through their own functions there. That reuses the awkward values in `cases` without a second table. I also want one row with limits of `double`: the next value above 1, the negated machine epsilon, 0.1 + 0.2 and the largest finite value. The geometry header promises the shortest form that reads back to the same value, and these numbers break a writer that stops at fifteen digits. With such a writer, 1.0000000000000002 would come back as 1.

I deliberately leave denormal numbers out of that row. Some standard conversion functions report a range error for them, and whether the reader accepts such a number is not something I can derive from the header's promise. The row needs `std::nextafter` and `std::numeric_limits`, both from standard headers that are probably included already, which I still have to confirm.

The readers are documented to take the numbers found, in order, and to answer zero for what is missing. For rectangles this is already pinned by the table above the point check. For points and sizes I add the short form "{7}", which must give 7 and 0, and the text of a whole rectangle, "{{1, 2}, {3, 4}}", from which a point or a size must take just the first two numbers. At present neither input is tried on `NSPointFromString`, and `NSSizeFromString` is not called in these tests at all.

The content-rectangle test ends by checking that view `a` has its Qt top at 150 - 30. I extend it with movement, because creating a frame and changing one are separate operations. View `b` moves to (20, 30) and keeps its 10 by 20 size, so its Qt rectangle must be (20, 100, 10, 20). Resizing it to 40 by 5 must leave the y-up origin alone, which moves the Qt top to 150 - 35 = 115. An implementation that kept the Qt top fixed instead would still show 100. The window gets the same treatment: moved to (50, 60), it keeps 300 by 150 and its top edge is 210 above the screen's bottom.

The autoresizing test knows two kinds of view: one without a mask and one with both sizes flexible. The margin flags are not used. I add a third view at (140, 10, 50, 20) with `NSViewMinXMargin | NSViewMinYMargin`, which ties it to the top right corner. When the window grows from 200 by 100 to 300 by 160, its frame must become (240, 70, 50, 20). If the margins were ignored, it would stay at (140, 10). Its Qt top is 70 before and after, which expresses the fixed distance from the top directly.

I avoid masks that make a margin and a size flexible along the same axis. There the growth has to be divided, and neither the header nor the present checks state the proportion, so any expected number would be my own invention. With one flexible part per axis, that part has to take the whole change. The comment that says only one view gets a mask stops being true, so it has to be reworded along with this.

The conversion test checks a rectangle on its way out of the flipped text view, where (0, 0, 100, 50) becomes (60, 80, 100, 50), but not on its way back in. The return is the harder half: converting just the origin (60, 80) would give y = 50 in the text view, since its top lies at 130, whereas the correct answer is y = 0. I also want a rectangle that does not cover the whole view, because a full-size one can hide a mistake in the offset. For (5, 10, 20, 15) in the text view, the box must see (15, 45, 20, 15), because 70 - 10 - 15 is 45. Asking the box with `convertRectFromView` must give the same rectangle as asking the text view with `convertRectToView`.

Most coordinates are whole numbers and the rest of the arithmetic is exact in binary, so the comparisons can use equality, as the surrounding checks do. All present checks remain, and the opening comment should mention rectangle arithmetic as a subject. The risk that is left lies in the expectations about moving views and margins, since they rest on the documented meaning of those calls and not on their bodies. I consider that acceptable, because these meanings are precisely what the tests should hold the library to.

@@ -1,5 +1,6 @@
-// Geometry text forms, the y-up view and window geometry over Qt, key and
-// main windows, controls' target/action, modal runs and sheets.
+// Geometry text forms and rectangle arithmetic, the y-up view and window
+// geometry over Qt, key and main windows, controls' target/action, modal
+// runs and sheets.
 #include "ViewsTestSupport.h"
 
 #include <QGuiApplication>
@@ -31,10 +32,18 @@
         NSMakeRect(10.1, 20.3, 333.3, 180.7),
         NSMakeRect(-3.5, -0.25, 1e-7, 123456789.125),
         NSMakeRect(float(451.0f / 3), 1.0 / 3, 2.0 / 3, 1e300),
+        // The next double above 1 and 0.1 + 0.2 need all 17 digits; the last is the largest there is.
+        NSMakeRect(std::nextafter(1.0, 2.0), -std::numeric_limits<double>::epsilon(), 0.1 + 0.2,
+                   std::numeric_limits<double>::max()),
     };
     for (const NSRect &r : cases) {
         const NSRect back = NSRectFromString(NSStringFromRect(r));
         EXPECT_TRUE(NSEqualRects(r, back)) << NSStringFromRect(r)->utf8();
+        // The two halves have text forms of their own, which must be as exact.
+        EXPECT_TRUE(NSEqualPoints(NSPointFromString(NSStringFromPoint(r.origin)), r.origin))
+            << NSStringFromPoint(r.origin)->utf8();
+        EXPECT_TRUE(NSEqualSizes(NSSizeFromString(NSStringFromSize(r.size)), r.size))
+            << NSStringFromSize(r.size)->utf8();
     }
     EXPECT_EQ(NSStringFromRect(NSMakeRect(1, 2, 3, 4))->utf8(), "{{1, 2}, {3, 4}}");
     // Negative zero is written without its sign.
@@ -61,6 +70,75 @@
     // A null string reads like an empty one and gives the zero rectangle.
     EXPECT_TRUE(NSEqualRects(NSRectFromString(nullptr), NSZeroRect));
     EXPECT_TRUE(NSEqualPoints(NSPointFromString(str("{7, 8}")), NSMakePoint(7, 8)));
+    EXPECT_TRUE(NSEqualSizes(NSSizeFromString(str("{7, 8}")), NSMakeSize(7, 8)));
+    // Points and sizes follow the same rule: a missing second number is 0, and numbers after the
+    // second are ignored.
+    EXPECT_TRUE(NSEqualPoints(NSPointFromString(str("{7}")), NSMakePoint(7, 0)));
+    EXPECT_TRUE(NSEqualSizes(NSSizeFromString(str("{7}")), NSMakeSize(7, 0)));
+    EXPECT_TRUE(NSEqualPoints(NSPointFromString(str("{{1, 2}, {3, 4}}")), NSMakePoint(1, 2)));
+    EXPECT_TRUE(NSEqualSizes(NSSizeFromString(str("{{1, 2}, {3, 4}}")), NSMakeSize(1, 2)));
+}
+
+// The origin is negative in x, so that an upper edge cannot be mistaken for a size.
+TEST(GeometryRects, EdgesOffsetsAndInsetsAreMeasuredFromTheOrigin) {
+    const NSRect r = NSMakeRect(-10, 20, 30, 5);
+    EXPECT_EQ(NSMinX(r), -10);
+    EXPECT_EQ(NSMidX(r), 5);
+    EXPECT_EQ(NSMaxX(r), 20);
+    EXPECT_EQ(NSMinY(r), 20);
+    EXPECT_EQ(NSMidY(r), 22.5);
+    EXPECT_EQ(NSMaxY(r), 25);
+    EXPECT_TRUE(NSEqualRects(NSOffsetRect(r, 10, -20), NSMakeRect(0, 0, 30, 5)));
+    // An inset moves all four edges, so each size shrinks by twice the amount; a negative one grows
+    // the rectangle.
+    EXPECT_TRUE(NSEqualRects(NSInsetRect(r, 5, 1), NSMakeRect(-5, 21, 20, 3)));
+    EXPECT_TRUE(NSEqualRects(NSInsetRect(r, -1, -2), NSMakeRect(-11, 18, 32, 9)));
+    // 3 from the top and the bottom is more than the height of 5 has: nothing is left.
+    EXPECT_TRUE(NSIsEmptyRect(NSInsetRect(r, 0, 3)));
+}
+
+TEST(GeometryRects, APointOnACommonEdgeLiesInOneRectangleOnly) {
+    const NSRect left = NSMakeRect(0, 0, 10, 10), right = NSMakeRect(10, 0, 10, 10);
+    EXPECT_FALSE(NSPointInRect(NSMakePoint(10, 5), left));
+    EXPECT_TRUE(NSPointInRect(NSMakePoint(10, 5), right));
+    // The lower edges belong to the rectangle, the upper ones do not.
+    EXPECT_TRUE(NSPointInRect(NSMakePoint(0, 0), left));
+    EXPECT_TRUE(NSPointInRect(NSMakePoint(9.5, 9.5), left));
+    EXPECT_FALSE(NSPointInRect(NSMakePoint(5, 10), left));
+    // An empty rectangle does not even hold its own origin.
+    EXPECT_FALSE(NSPointInRect(NSZeroPoint, NSZeroRect));
+}
+
+TEST(GeometryRects, IntersectionsNeedACommonAreaAndUnionsSkipEmptyRectangles) {
+    const NSRect square = NSMakeRect(0, 0, 10, 10);
+    const struct Case {
+        const char *what;
+        NSRect a, b, common, spanned;
+    } cases[] = {
+        {"corners overlap", square, NSMakeRect(6, 7, 10, 10), NSMakeRect(6, 7, 4, 3), NSMakeRect(0, 0, 16, 17)},
+        {"one inside", square, NSMakeRect(2, 3, 4, 5), NSMakeRect(2, 3, 4, 5), square},
+        {"edges touch", square, NSMakeRect(10, 0, 5, 10), NSZeroRect, NSMakeRect(0, 0, 15, 10)},
+        {"apart", square, NSMakeRect(20, -5, 5, 5), NSZeroRect, NSMakeRect(0, -5, 25, 15)},
+        {"one empty", square, NSMakeRect(50, 50, 0, 5), NSZeroRect, square},
+        {"both empty", NSMakeRect(1, 2, 0, 0), NSMakeRect(3, 4, 5, 0), NSZeroRect, NSZeroRect},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NSIntersectsRect(c.a, c.b), !NSIsEmptyRect(c.common)) << c.what;
+        // Neither result depends on the order of the two.
+        EXPECT_TRUE(NSEqualRects(NSIntersectionRect(c.a, c.b), c.common)) << c.what;
+        EXPECT_TRUE(NSEqualRects(NSIntersectionRect(c.b, c.a), c.common)) << c.what;
+        EXPECT_TRUE(NSEqualRects(NSUnionRect(c.a, c.b), c.spanned)) << c.what;
+        EXPECT_TRUE(NSEqualRects(NSUnionRect(c.b, c.a), c.spanned)) << c.what;
+    }
+}
+
+TEST(GeometryRects, ContainmentAllowsSharedEdgesButNoEmptyRectangle) {
+    const NSRect outer = NSMakeRect(0, 0, 10, 10);
+    EXPECT_TRUE(NSContainsRect(outer, outer));
+    EXPECT_TRUE(NSContainsRect(outer, NSMakeRect(5, 5, 5, 5)));
+    EXPECT_FALSE(NSContainsRect(outer, NSMakeRect(5, 5, 6, 5)));
+    // Well inside, but without an area.
+    EXPECT_FALSE(NSContainsRect(outer, NSMakeRect(5, 5, 0, 0)));
 }
 
 class Windows : public ::testing::Test {
@@ -99,6 +177,18 @@
     EXPECT_EQ(a->widget()->geometry().right() + 1, b->widget()->geometry().left());
     // y-up: 10 above the bottom of a 150-high view is 120 below its top.
     EXPECT_EQ(a->widget()->geometry().top(), 150 - 30);
+
+    // Moving keeps the size, and resizing keeps the y-up origin, so that the top edge moves in Qt.
+    b->setFrameOrigin(NSMakePoint(20, 30));
+    EXPECT_TRUE(NSEqualRects(b->frame(), NSMakeRect(20, 30, 10, 20)));
+    EXPECT_EQ(b->widget()->geometry(), QRect(20, 150 - 50, 10, 20));
+    b->setFrameSize(NSMakeSize(40, 5));
+    EXPECT_TRUE(NSEqualRects(b->frame(), NSMakeRect(20, 30, 40, 5)));
+    EXPECT_EQ(b->widget()->geometry(), QRect(20, 150 - 35, 40, 5));
+    // The same for the window: its top edge is now at 60 + 150 = 210.
+    w->setFrameOrigin(NSMakePoint(50, 60));
+    EXPECT_TRUE(NSEqualRects(w->frame(), NSMakeRect(50, 60, 300, 150)));
+    EXPECT_EQ(w->widget()->geometry(), QRect(50, screenHeight() - 210, 300, 150));
 }
 
 TEST_F(Windows, SubviewsKeepTheirDistanceFromTheBottomAndFollowTheirAutoresizingMask) {
@@ -106,9 +196,12 @@
                                                               NSBackingStoreBuffered, NO));
     auto fixed = rt::owned(NSView::alloc()->initWithFrame(NSMakeRect(10, 10, 50, 20)));
     auto wide = rt::owned(NSView::alloc()->initWithFrame(NSMakeRect(10, 40, 180, 50)));
-    // Only this view gets a mask; the other keeps its size and its distance from the bottom left
-    // corner.
+    auto corner = rt::owned(NSView::alloc()->initWithFrame(NSMakeRect(140, 10, 50, 20)));
+    // The fixed view gets no mask and keeps its size and its distance from the bottom left corner.
+    // The last one has flexible left and bottom margins, which ties it to the top right corner.
     wide->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    corner->setAutoresizingMask(NSViewMinXMargin | NSViewMinYMargin);
+    w->contentView()->addSubview(corner.get());
     w->contentView()->addSubview(fixed.get());
     w->contentView()->addSubview(wide.get());
     // The window grows by 100 by 60. The flexible view takes up all of it: 180 + 100 = 280 wide
@@ -118,6 +211,10 @@
     EXPECT_TRUE(NSEqualRects(fixed->frame(), NSMakeRect(10, 10, 50, 20)));
     EXPECT_EQ(fixed->widget()->geometry(), QRect(10, 160 - 30, 50, 20));
     EXPECT_TRUE(NSEqualRects(wide->frame(), NSMakeRect(10, 40, 280, 110)));
+    // The margins take up the 100 by 60 and the size stays. In Qt the top is at 70 as before, since
+    // 100 - 30 and 160 - 90 are the same distance.
+    EXPECT_TRUE(NSEqualRects(corner->frame(), NSMakeRect(240, 70, 50, 20)));
+    EXPECT_EQ(corner->widget()->geometry(), QRect(240, 70, 50, 20));
 }
 
 TEST_F(Windows, PointsConvertBetweenViewsThroughFlippedAndUnflippedOnes) {
@@ -142,6 +239,16 @@
     // and becomes the bottom left. So y is 60 + 20 = 80 and not the 130 that converting the origin
     // point alone would give.
     EXPECT_TRUE(NSEqualRects(r, NSMakeRect(60, 80, 100, 50)));
+    // On the way back in, the origin changes corners again.
+    EXPECT_TRUE(NSEqualRects(text->convertRectFromView(r, nullptr), NSMakeRect(0, 0, 100, 50)));
+    // A part of the text view, 10 below its top and 15 high: the top is at 70 in the box, so the
+    // part's bottom is at 70 - 10 - 15 = 45.
+    const NSRect part = NSMakeRect(5, 10, 20, 15), partInBox = NSMakeRect(15, 45, 20, 15);
+    EXPECT_TRUE(NSEqualRects(text->convertRectToView(part, box.get()), partInBox));
+    EXPECT_TRUE(NSEqualRects(text->convertRectFromView(partInBox, box.get()), part));
+    // Either of the two views can be asked.
+    EXPECT_TRUE(NSEqualRects(box->convertRectFromView(part, text.get()), partInBox));
+    EXPECT_TRUE(NSEqualRects(box->convertRectToView(partInBox, text.get()), part));
     // The text view sits two levels down, so its window is found through the box.
     EXPECT_EQ(text->window(), w.get());
     // Screen to base: the content area's bottom-left corner is the origin.
